The Search tab of the help window says which pages contain the words, but not where they are. Each result is just a page title, and clicking it opens the page at the top with nothing marked, so on a long page the reader has to look for the words again.

Hovering over a result should show a short excerpt around the first match, with the matched words in bold. Clicking a result should mark every match in the page and scroll to the first one. The marks should go away when another page is opened. A blank query should show no excerpts and no marks, and the set of pages found should not change.

The search answers only half of the reader's question. RunSearch builds each item from a title and stores the file name under Qt::UserRole, and clicking the item calls ShowPage with that file name. The query is not used after the page has been chosen, so neither the results list nor the browser can say where the words are.

Take the query "backup .~bk", which finds saving.html. Today the list shows that page's title, hovering over it shows nothing, and a click opens the page with no sign of either word. With the new lines the item carries a tooltip with the text around the first match. The click then marks both words wherever they occur and scrolls to the earliest match.

Three places now need the query as words: Search, the excerpt and the marks. They have to agree on the splitting, otherwise the browser could mark something other than what the search matched. I therefore move the whitespace split out of Search into QueryWords and leave the rule itself alone: runs of whitespace separate words and empty parts are dropped. Search keeps its own test that the page contains every word, so its results stay the same.

The excerpt and the marks need positions rather than a yes or no, and they need the earliest match of any word. A single regular expression that joins the words with "|" gives both. The alternative is a plain text search per word, but that yields one list of matches for each word, and I would then have to merge the lists to find the earliest match and to put bold tags in order. With one pattern the matches already arrive in text order and do not overlap.

Typed words are not regular expressions, so each one goes through QRegularExpression::escape. "Ctrl+click" shows why: unescaped, the plus would mean one or more of the letter l, and the pattern would miss the literal text "Ctrl+click". Likewise the dot in ".~bk" has to match only a dot. The pattern ignores case, as the contains call in Search does.

The order of the alternatives matters as well. A regular expression takes the first alternative that fits, so for the query "gly glyph" the pattern "gly|glyph" would mark only the first three letters of "glyph". WordPattern sorts the longer words to the front, which gives "glyph|gly" and marks the whole word. Two words that partly overlap in the text still give one mark, for the one that starts first. I accept that, because the reader is still taken to the right spot.

For the excerpt I collapse the page text with simplified(), since headings and paragraphs would otherwise put line breaks into a tooltip. The excerpt starts up to 40 characters before the first match and covers at most 160 characters. If the first match is at position 200, the start is 160. If the next space is at 163, the start moves to 164, so that the excerpt does not begin in the middle of a word, and the end limit becomes 324. The end then moves back to the last space at or before 324, provided that space lies after the start of the match. A match at position 10 starts the excerpt at 0, so no leading dots appear.

I put the excerpt in the tooltip and not in the item's text. A second line in the item would be visible without hovering, but it would change the text that the list holds today, which other code or a test may compare with a page title. It would also make a narrow list much taller. The tooltip leaves the list as it is.

The tooltip has to be rich text for the bold words, so page text must be escaped before it goes in. A page that mentions a tag such as "<b>" would otherwise lose it or turn the rest of the tooltip bold. ExcerptHtml escapes the pieces between matches and the matches themselves separately, and only its own tags stay as markup. Wrapping the result in a paragraph makes Qt treat it as rich text and wrap it over several lines.

In the browser I use extra selections and not character formats set on the document. Extra selections are drawn over the text and leave the document alone, so removing the marks is one call with an empty list. The matches come from QTextDocument::find, which returns cursors in the document itself, so I do not have to map offsets from the plain text back onto it. The marks set black text on yellow. Fixing both colours keeps them readable under a dark palette, where a light default text colour on yellow would not be.

To scroll, I move the text cursor to the start of the first mark and call ensureCursorVisible. The cursor carries no selection, so the first match looks like the others. If nothing is marked, the function returns before touching the cursor, and the page stays where ShowPage left it.

The marks belong to one opening of a page from the results, so they must not outlive it. The reader can also leave the page by a link inside the browser, which does not go through the click handlers, so clearing only in ShowPage would miss that path. I clear them on QTextBrowser::sourceChanged, which covers links as well as setSource. The order in the result handler follows from this: ShowPage runs first and clears the old marks, and HighlightWords runs after it. Opening a page from the main window or the help dialog goes through ShowPage and shows no marks. Typing on in the search box does not repaint the open page; the next click on a result uses the text in the box at that moment.

A blank query lists every page, and its pattern is empty. An empty regular expression matches at every position, so both helpers test for an empty pattern and stop before searching. The tooltip is then an empty string, which Qt does not show, and a clicked page opens at the top without marks. The cost of the excerpts is that pages that match a query with words are read a second time in RunSearch. The search already reads the pages on each change of the text, so for a handful of help pages I prefer that to changing what Search returns.

Tests should first confirm that Search still finds saving.html alone for "backup .~bk" and every page for an empty query. They can then reach the list through its object name HelpSearchResults, check that the item's tooltip contains "<b>" after a query with words, and check that it is empty after a blank one. Emitting itemClicked for a result should leave Browser()->extraSelections() non-empty, with each selected text equal to one of the words apart from case. A following ShowPage for another page should leave that list empty. A query such as "gly glyph" is worth its own case, because it pins the order of the alternatives.

@@ -3,8 +3,10 @@
  * browser showing HTML pages from a help folder. Pages gives each page's file and title, and the
  * contents list, the search and the result titles all read from it. Search loads each page as
  * plain text and keeps the pages that contain every query word. RunSearch refills the results list
- * from Search each time the search box changes. ShowPage and ShowSearch build their URLs from the
- * same folder that the page text is read from.
+ * from Search each time the search box changes, and gives each result an excerpt of its page as a
+ * tooltip. A page opened from the results has the query words marked until the browser goes to
+ * another page. Search, the excerpts and the marks all split the query with QueryWords. ShowPage
+ * and ShowSearch build their URLs from the same folder that the page text is read from.
  */
 #include "app/help_window.h"
 
@@ -21,9 +23,13 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +61,99 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(f.readAll()));
     return doc.toPlainText();
+}
+
+// An excerpt starts at most this many characters before the first match, and is at most this long.
+constexpr qsizetype ExcerptLead = 40;
+constexpr qsizetype ExcerptLength = 160;
+
+// Runs of whitespace split the query and empty parts are dropped, so "  glyph   copy " gives two
+// words. A blank query gives no words.
+QStringList QueryWords(const QString& query) {
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Matches any word of the query, ignoring case. The pattern is empty for a blank query.
+QRegularExpression WordPattern(const QString& query) {
+    QStringList words = QueryWords(query);
+    // The first alternative that fits wins, so the longer words go first: "gly glyph" has to match
+    // the whole of "glyph", not only its first three letters.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The page's text around the first match, as rich text with the matches in bold. Empty for a blank
+// query.
+QString ExcerptHtml(const QString& file, const QString& query) {
+    const QRegularExpression words = WordPattern(query);
+    if (words.pattern().isEmpty())
+        return {};
+    const QString text = PageText(file).simplified();
+    const QRegularExpressionMatch first = words.match(text);
+    if (!first.hasMatch())
+        return {};
+
+    // Both ends move to a space where there is one, so the excerpt does not cut words apart.
+    const qsizetype matchStart = first.capturedStart();
+    qsizetype start = qMax<qsizetype>(0, matchStart - ExcerptLead);
+    if (start > 0) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+        if (space >= 0 && space < matchStart)
+            start = space + 1;
+    }
+    qsizetype end = qMin<qsizetype>(text.size(), start + ExcerptLength);
+    if (end < text.size()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > matchStart)
+            end = space;
+    }
+
+    // The page's own text is escaped piece by piece; only the tags added here are markup.
+    const QString part = text.mid(start, end - start);
+    QString html = QStringLiteral("<p>");
+    if (start > 0)
+        html += QStringLiteral("... ");
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = words.globalMatch(part);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += part.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + match.captured().toHtmlEscaped() + QStringLiteral("</b>");
+        done = match.capturedEnd();
+    }
+    html += part.mid(done).toHtmlEscaped();
+    if (end < text.size())
+        html += QStringLiteral(" ...");
+    return html + QStringLiteral("</p>");
+}
+
+// Marks every match in the page the browser shows and scrolls to the first one. The marks are
+// extra selections, so the document itself is not changed.
+void HighlightWords(QTextBrowser* browser, const QString& query) {
+    const QRegularExpression words = WordPattern(query);
+    if (words.pattern().isEmpty())
+        return;
+    const QTextDocument* doc = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = doc->find(words); !match.isNull(); match = doc->find(words, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor cursor = marks.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -92,6 +191,10 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Links that leave the help open in the system browser, not in this one.
     browser_->setOpenExternalLinks(true);
+    // The marks of a search belong to the page opened from the results, so they go when the
+    // browser moves on, by a link as well as by ShowPage.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
 
     auto* tabs = new QTabWidget(this);
     contents_ = new QListWidget(tabs);
@@ -120,8 +223,11 @@
     // Every change of the text reruns the search, which reads every page from the help folder
     // again.
     connect(searchBox_, &QLineEdit::textChanged, this, &THelpWindow::RunSearch);
-    connect(results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
+    // ShowPage clears the old marks through sourceChanged, so the new ones are set after it.
+    connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        ShowPage(item->data(Qt::UserRole).toString());
+        HighlightWords(browser_, searchBox_->text());
+    });
     tabs->addTab(searchPage, QStringLiteral("Search"));
 
     auto* splitter = new QSplitter(this);
@@ -165,10 +271,8 @@
 }
 
 QStringList THelpWindow::Search(const QString& query) const {
-    // Runs of whitespace split the query and empty parts are dropped, so "  glyph   copy " gives
-    // two words. A blank query gives no words, so every page matches.
-    const QStringList words =
-        query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A blank query gives no words, so every page matches.
+    const QStringList words = QueryWords(query);
     QStringList found;
     for (const TPage& page : Pages()) {
         const QString text = PageText(page.file);
@@ -191,5 +295,7 @@
                 title = page.title;
         auto* item = new QListWidgetItem(title, results_);
         item->setData(Qt::UserRole, file);
-    }
-}
+        // Empty for a blank query, and Qt shows no tooltip then.
+        item->setToolTip(ExcerptHtml(file, searchBox_->text()));
+    }
+}
